UI elements drawn as plain rectangles ignore their object's rotation. A UIImage without a sprite, and a slider's track, fill and knob, stay level on a turned object, while a UIImage with a sprite turns. The parts of one turned element therefore come apart on screen. They should turn with the element about its centre, and elements that are not turned should be drawn as today.

DrawUI reads the element's rotation into angle and passes it to DrawTexture, so a UIImage with a sprite turns with its object. The other branch calls FillRect(rect, tint), which takes only an SDL_FRect and a colour, so the angle is lost there. The same happens to the slider's track, fill and knob, each of which is a FillRect call with a rectangle built from rect and centre. The mismatch is plainest on a slider whose track is a sprite: the picture turns, while the fill and knob drawn over it stay level.

An SDL_FRect cannot describe a turned rectangle, so I need another primitive. SDL_RenderGeometry takes free vertices and, without a texture, uses the renderer's draw blend mode, so translucent colours blend as they do with a filled rectangle. Stretching a one-pixel texture through DrawTexture would also turn, but it means owning an extra texture for a flat colour. I put the corner arithmetic in a file-local helper, FillTurned, because FillRect is declared in the header and its signature should stay. SDL_RenderGeometry needs SDL 2.0.18 or later, so the SDL version the project builds against still has to be checked.

The pivot matters as much as the angle. The knob and the fill must turn about the element's centre, not their own, or the knob would spin in place instead of moving along the turned track. A lambda in DrawUI holds centre and angle, and the four fills go through it. The rotation is counter-clockwise with y up, while SDL's y points down, so the signs of the sine terms are chosen to make a positive angle lift the right-hand side. Below 1e-3 degrees the lambda still calls FillRect, so level elements keep their present path. The turned path calls ClearIfPending before drawing, since it may be the first draw of the frame, and it skips colours with no alpha.

Take a plain 200 x 40 image centred at (500, 1000) in SDL pixels and turned by 90 degrees. Today it fills x from 400 to 600 and y from 980 to 1020, as if it were not turned. With the change its top-left corner (400, 980) goes to (480, 1100), and the whole covers x from 480 to 520 and y from 900 to 1100. For a slider 300 x 40 at the same centre and angle with a normalized value of 1, the knob is centred at (650, 1000) today and at (500, 850) afterwards, the upper end of the turned track.

A test on an offscreen surface should pin down the 90 degree image by reading a pixel near (500, 920), now covered, and one near (420, 1000), now background. A 30 degree case is worth having to catch a wrong sign, which a symmetric rectangle at 90 degrees hides, and so is a level image whose pixels stay as they are. This changes drawing only: hit testing and slider drags live in UISystem, and whether they follow a turned rectangle still has to be checked separately.

@@ -45,6 +45,20 @@
     if (!b->interactable) return {0.78f, 0.78f, 0.78f, 0.5f};
     if (b->pressed()) return {0.78f, 0.78f, 0.78f, 1};
     return Color::white();
+}
+
+// Fills r turned by angleDeg counter-clockwise about pivot (SDL pixels, y down).
+void FillTurned(SDL_Renderer* renderer, SDL_FRect r, SDL_FPoint pivot, float angleDeg, Color c) {
+    const float a = angleDeg * kDeg2Rad, cosA = std::cos(a), sinA = std::sin(a);
+    const SDL_Color colour{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+    auto corner = [&](float x, float y) {
+        const float dx = x - pivot.x, dy = y - pivot.y;
+        return SDL_Vertex{{pivot.x + dx * cosA + dy * sinA, pivot.y - dx * sinA + dy * cosA}, colour, {0, 0}};
+    };
+    const SDL_Vertex corners[] = {corner(r.x, r.y), corner(r.x + r.w, r.y), corner(r.x + r.w, r.y + r.h),
+                                  corner(r.x, r.y + r.h)};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, corners, 4, indices, 6);
 }
 
 struct WorldItem {
@@ -215,6 +229,15 @@
         const SDL_FRect rect{centre.x - sz.x * 0.5f, centre.y - sz.y * 0.5f, sz.x, sz.y};
         const float angle = g.transform().rotation();
         const Color state = ButtonTint(g);
+        // A plain rectangle of the element, turned with it about the element's centre.
+        auto fill = [&](SDL_FRect part, Color colour) {
+            if (std::abs(angle) < 1e-3f) {
+                FillRect(part, colour);
+            } else if (colour.a > 0) {
+                ClearIfPending();
+                FillTurned(renderer_, part, centre, angle, colour);
+            }
+        };
         auto* slider = g.GetComponent<UISlider>();
         if (slider && !slider->IsEnabled()) slider = nullptr;
 
@@ -228,20 +251,20 @@
                     DrawTexture(tex, centre, sz.x, sz.y, angle, tint, false, false);
                 }
             } else {
-                FillRect(rect, tint);
+                fill(rect, tint);
             }
         } else if (slider) {
             // A slider with no picture of its own still shows its track.
             const float th = std::max(2.0f, sz.y * 0.3f);
-            FillRect({rect.x, centre.y - th * 0.5f, rect.w, th}, {0.75f, 0.75f, 0.75f, 1});
+            fill({rect.x, centre.y - th * 0.5f, rect.w, th}, {0.75f, 0.75f, 0.75f, 1});
         }
         if (slider) {
             const float t = std::clamp(slider->normalizedValue(), 0.0f, 1.0f);
             const float th = std::max(2.0f, sz.y * 0.3f);
             const Color fade = slider->interactable ? Color::white() : Color{1, 1, 1, 0.5f};
-            FillRect({rect.x, centre.y - th * 0.5f, rect.w * t, th}, Mul({0.35f, 0.6f, 0.95f, 1}, fade));
+            fill({rect.x, centre.y - th * 0.5f, rect.w * t, th}, Mul({0.35f, 0.6f, 0.95f, 1}, fade));
             const float k = sz.y;
-            FillRect({rect.x + rect.w * t - k * 0.5f, centre.y - k * 0.5f, k, k}, Mul({1, 1, 1, 1}, fade));
+            fill({rect.x + rect.w * t - k * 0.5f, centre.y - k * 0.5f, k, k}, Mul({1, 1, 1, 1}, fade));
         }
         if (auto* text = g.GetComponent<UIText>(); text && text->IsEnabled()) {
             Canvas* cv = r->canvas();
